In `MemoryJob::identified()`, the step that starts the memory read is written twice, once for a save and once for a load, so a change to one can miss the other. Both kinds should start the read in the same place, with behaviour unchanged.

Once the radio has named its model, `identified()` splits by kind. A save sets `stage_` to `Stage::kRead`, calls `reader_.readAgain()` and returns through `changed()`. A load first checks its file against the model's range, and then goes through the same three steps at the end of the function. The only real difference between the two kinds is the file check. The reason for reading again, that front-panel stores must be included, is noted only in the save branch, although it applies to a load just as much.

I want the kind to decide only whether a file is parsed. `CsvResult result` starts out empty and is filled by `readChirpCsv()` for a load alone; after that, both kinds take the same path. Wrapping the whole check in a load branch would also work, but it would nest the error handling and the channel bookkeeping one level deeper for no gain. A separate member function for three statements would need a declaration in the class, which is more than this duplication deserves.

A save now passes through the error test and the two assignments that follow it, so those must have no effect for it. With the reply "ID004;", a save today enters its own branch and starts the read. Under the new lines its `result` has no errors and no channels, so `finish()` is not called, `fileChannels_` receives an empty list, `channelsInFile` is set to 0, which is already its default, and the read starts. A load whose file yields three channels still sets `channelsInFile` to 3 before the read, and a load with a file error still ends as `Ending::kFileErrors` without reaching `readAgain()`.

The time-out and rejection tests stay ahead of all this for both kinds. A test should pin down that a save reaches `Stage::kRead` with `channelsInFile` at 0 and no errors, and that a load with a bad file never starts the read. The comment on the check has to explain the empty result, and the remark about front-panel stores belongs on the shared `readAgain()` call.

@@ -89,14 +89,13 @@
   if (stage_ != Stage::kIdentify) return;
   if (reply.kind == Reply::Kind::kTimeout) return finish(Ending::kNoAnswer);
   if (reply.kind == Reply::Kind::kRejected) return finish(Ending::kRefusedId);
-  if (kind_ == Kind::kSave) {
-    stage_ = Stage::kRead;
-    reader_.readAgain();  // what the radio holds now, front-panel stores included
-    return changed();
-  }
   // The file can be checked only now, since the permitted range depends on the model in the reply.
-  // Any error ends the load before the read starts.
-  CsvResult result = readChirpCsv(fileText_, file_, modelRange(cat::modelOfIdentity(reply.text)));
+  // Any error ends the load before the read starts. A save has no file to check: its result stays
+  // empty, with neither errors nor channels.
+  CsvResult result;
+  if (kind_ == Kind::kLoad) {
+    result = readChirpCsv(fileText_, file_, modelRange(cat::modelOfIdentity(reply.text)));
+  }
   if (!result.errors.empty()) {
     outcome_.errors = std::move(result.errors);
     return finish(Ending::kFileErrors);
@@ -104,7 +103,7 @@
   fileChannels_ = std::move(result.channels);
   outcome_.channelsInFile = static_cast<int>(fileChannels_.size());
   stage_ = Stage::kRead;
-  reader_.readAgain();
+  reader_.readAgain();  // what the radio holds now, front-panel stores included
   changed();
 }
 
